The allow-list tests check how individual entries become roots, but leave several documented rules unchecked. Nothing covers splitting the workspace-roots setting or its fallback, "~" as the home folder, a project root taken from home or the working folder, a linked folder listed as its target, a plain file given as an entry, or a list naming both kinds. When one root lies inside another, nothing says which one a lookup returns. Since these rules decide which folders the console may browse, please cover them with tests against today's behaviour.

The allow-list decides which folders the administration console may browse, so its rules deserve tests that fail when one of them shifts. The present fixture creates a small folder tree, runs `configure()` on hand-written entries and compares the whole list. That works well for entry parsing, but it starts one step too late. The entries themselves come from `entries_of`, and the default roots hang off `host_project_root`, and neither function is called directly by a test.

The cause is mostly the fixture. `SetUp` creates no folder under `home`, although `configured()` already passes `tmp / "home"` as the home folder. It also makes no symbolic link and no regular file. With that tree, a "~" entry could only ever be skipped as missing, which would look the same as "~" not being expanded at all. The rules about links and about things that are not folders have nothing to act on either.

I therefore extend the tree first: `home/notes`, `home/site/workspace`, an `inner` folder inside `files`, a file in `plain`, and a link named `link` leading to `files`. Creating `files/inner` also creates `files`, so paths built on `files` keep working. The link target is the relative name `files`, which the system resolves against the link's own folder, so the link does not depend on how the temporary folder is spelled.

For the entry rules I reuse the existing table instead of writing separate tests, because each rule is one input list and one expected list, and the `what` text already names the failing case. Comparing complete lists matters here: it shows both the root that joins and the default that stays away. A list with one storage and one workspace entry must give exactly `files` and `plain`, in that order, with no default behind them.

The "~" case shows the difference in value. With the present tree, `storage:~/notes|Notes` names a folder that does not exist under `home`, so the entry would be dropped and both host defaults would join. With the extended tree the expected list is the resolved `home/notes` as `Notes` of kind `storage`, followed by the default `host/workspace`. If the expansion ever broke, or stopped working behind a kind prefix, the first root would disappear and `host/storage` would appear at the end.

The link case uses two entries on purpose. `link` labelled `Linked` comes first and `files` labelled `Direct` second, and the expected list holds one storage root with the path of `files` and the name `Linked`. One comparison then pins two things: the stored path is the target and not the link, and repeats are recognised after links are resolved. I label both entries because the documentation does not say whether an unlabelled link takes its name from the link or from the target, and a test should not settle that by accident.

The file case passes `plain/file.txt` as a storage entry. The path resolves without trouble, so only the check for an existing folder can reject it. Both defaults must then join, which also shows that a rejected storage entry does not count as a given storage root. That is a different failure from a missing path, where resolving already fails.

For `entries_of` I check the unset variable, which gives the single entry `/app/storage`, and a value with one comma, which gives two entries with their kinds and labels intact. I then pass the second result to `configured()`, so the whole path from setting to list is exercised once. I do not pass the `/app/storage` fallback to `configured()`, because the result would depend on whether the machine running the tests has that folder. I also leave out blanks around the comma, since the documentation only promises a split at every comma.

`host_project_root` promises an absolute path but says nothing about resolved links. A direct comparison with the temporary folder could therefore fail on a machine where that folder lies behind a link, although the function is right. A small fixture helper, `project_root()`, resolves the result before it is compared, in the same way as `at()` resolves expected paths. With `~/site` the answer must be `home/site`, and `configured({})` must list only its `workspace`, because that site has no `storage` folder. With an empty setting the answer must be the working folder.

Lookups need a nested pair to say anything about which root they return; a test on a mere yes or no cannot tell two matching roots apart. With `Outer` on `files` listed before `Inner` on `files/inner`, `root_holding` on the inner folder must return `Outer`, because the first listed root wins, while `find_root` on the same path must return `Inner`, because it wants an exact match. Listing them the other way round makes `root_holding` return `Inner` for a path below the inner folder and `Outer` for a path beside it. Without the reversed order, an implementation that always preferred the shortest root would pass too. The helper `name_of()` turns an empty lookup into `none`, so a failed comparison prints readable text instead of dereferencing nothing.

All of this describes behaviour the header already documents, so no production code has to change. The one remaining upkeep is the opening comment, which speaks only of entries, skipping and defaults; it has to mention the settings and the lookups as well. The new expectations stay with what is documented, and where the wording leaves a choice open, as with the name of an unlabelled link, the tests avoid the question.

@@ -1,5 +1,5 @@
-// The workspace-root allow-list: how entries become roots, which are skipped, and when the default
-// roots join.
+// The workspace-root allow-list: how the settings give the entries and the host project root, how
+// entries become roots, which are skipped, when the default roots join, and which root a lookup returns.
 #include "services/roots/allowed_roots.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,12 @@
  protected:
   void SetUp() override {
     for (const char* d :
-         {"host/workspace", "host/storage", "files", "apps/workspace/workspace", "data/Storage/x", "plain"})
+         {"host/workspace", "host/storage", "files/inner", "apps/workspace/workspace", "data/Storage/x", "plain",
+          "home/notes", "home/site/workspace"})
       fs::create_directories(tmp / d);
+    // A file where an entry should name a folder, and a link beside the folder it leads to.
+    testing_support::write_file(tmp / "plain/file.txt", "text");
+    fs::create_directory_symlink("files", tmp / "link");
   }
 
   // Runs configure() and reads the result back in list order, so the expected lists check order as
@@ -43,6 +47,11 @@
   // Expected paths need their links resolved, as the stored ones are, because the temporary folder
   // may itself lie behind a link. The folder must exist, since canonical() throws otherwise.
   std::string at(const std::string& rel) { return fs::canonical(tmp / rel).string(); }
+  // The host project root of the current settings. The function promises an absolute path, not a
+  // resolved one, so its links are resolved here to compare it with at().
+  std::string project_root() { return fs::canonical(host_project_root(env, tmp / "home")).string(); }
+  // The label of the root a lookup returned, "none" when it found no root.
+  static std::string name_of(const std::optional<AllowedRoot>& r) { return r ? r->name : "none"; }
 
   // Declared before env, whose initializer reads it; members are initialized in declaration order.
   TempDir tmp;
@@ -77,11 +86,44 @@
        {"", "  ", (tmp / "gone").string(), "workspace: " + (tmp / "plain").string(),
         (tmp / "plain").string() + "|First", "storage:" + (tmp / "plain").string() + "|Second"},
        {{at("plain"), "First", "workspace"}, {at("host/storage"), "storage", "storage"}}},
+      {"an entry of each kind leaves no default to join",
+       {"storage:" + (tmp / "files").string(), "workspace:" + (tmp / "plain").string()},
+       {{at("files"), "files", "storage"}, {at("plain"), "plain", "workspace"}}},
+      {"~ is the home folder, behind a kind too",
+       {"storage:~/notes|Notes"},
+       {{at("home/notes"), "Notes", "storage"}, {at("host/workspace"), "workspace", "workspace"}}},
+      {"a link is listed as its target, and the target named after it is a repeat",
+       {"storage:" + (tmp / "link").string() + "|Linked", "storage:" + (tmp / "files").string() + "|Direct"},
+       {{at("files"), "Linked", "storage"}, {at("host/workspace"), "workspace", "workspace"}}},
+      {"a file is skipped and does not count as a storage root",
+       {"storage:" + (tmp / "plain/file.txt").string()},
+       {{at("host/workspace"), "workspace", "workspace"}, {at("host/storage"), "storage", "storage"}}},
       {"an unknown kind is part of the path",
        {"cache:" + (tmp / "plain").string()},
        {{at("host/workspace"), "workspace", "workspace"}, {at("host/storage"), "storage", "storage"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(configured(c.entries), c.want) << c.what;
+}
+
+TEST_F(AllowedRootsTest, EntriesComeFromTheVariableOrTheContainerFolder) {
+  // Only compared, not configured: whether this folder exists depends on the machine.
+  EXPECT_EQ(entries_of(env), (std::vector<std::string>{"/app/storage"})) << "the variable is unset";
+
+  const std::string files = "storage:" + (tmp / "files").string() + "|Files";
+  const std::string plain = "workspace:" + (tmp / "plain").string();
+  env.workspace_roots = files + "," + plain;
+  EXPECT_EQ(entries_of(env), (std::vector<std::string>{files, plain}));
+  EXPECT_EQ(configured(entries_of(env)),
+            (std::vector<Listed>{{at("files"), "Files", "storage"}, {at("plain"), "plain", "workspace"}}));
+}
+
+TEST_F(AllowedRootsTest, HostProjectRootIsUnderHomeOrTheWorkingFolder) {
+  env.host_project_root = "~/site";
+  EXPECT_EQ(project_root(), at("home/site"));
+  EXPECT_EQ(configured({}), (std::vector<Listed>{{at("home/site/workspace"), "workspace", "workspace"}}))
+      << "the site has no storage folder";
+  env.host_project_root.clear();
+  EXPECT_EQ(project_root(), fs::canonical(fs::current_path()).string());
 }
 
 TEST_F(AllowedRootsTest, StorageBaseVariableNamesTheDefaultStorageRoot) {
@@ -108,5 +150,20 @@
   EXPECT_FALSE(roots.find_root(files / "a")) << "a folder inside a root is not a root";
 }
 
+TEST_F(AllowedRootsTest, NestedRootsAreLookedUpInListOrder) {
+  const std::string outer = "storage:" + (tmp / "files").string() + "|Outer";
+  const std::string inner = "storage:" + (tmp / "files/inner").string() + "|Inner";
+  const fs::path inside = fs::canonical(tmp / "files/inner");
+
+  configured({outer, inner});
+  EXPECT_EQ(name_of(roots.root_holding(inside)), "Outer") << "the first listed root wins, not the closest";
+  EXPECT_EQ(name_of(roots.find_root(inside)), "Inner") << "an exact match passes over the holding root";
+
+  configured({inner, outer});
+  EXPECT_EQ(name_of(roots.root_holding(inside / "a")), "Inner");
+  EXPECT_EQ(name_of(roots.root_holding(inside.parent_path() / "a")), "Outer");
+  EXPECT_EQ(name_of(roots.root_holding(fs::canonical(tmp / "plain"))), "none");
+}
+
 }  // namespace
 }  // namespace zom::roots
